When a drawing is flattened with a dark colour key, artwork close to that key is not kept apart from it. Black artwork on a black key comes out as the key itself, so solid parts of the drawing turn into holes. With a dark grey key, slightly lighter greys land close enough to read as a fringe.

Opaque colours that collide with or crowd the key should end up clearly distinct from it in RGB565, whichever key is chosen. For a dark key, that means they come out lighter. Results for the magenta and mid-grey keys must stay as they are.

`push_away_from_key` returns a colour untouched when it is more than `kKeyMargin` steps from the key. Closer colours get moved. Magenta has its own treatment, which limits red and blue and raises green. Any other key falls through to the `dim` lambda, which multiplies each channel by 0.55. That is a sensible move for a mid-grey key, and its comment speaks only of mid greys, but the code applies it to whatever key arrives.

Dimming always moves towards black, so it creates distance only if the key is bright enough to leave room below it. With a key of (0, 0, 0) and an opaque pixel of (0, 0, 0), `dim` returns 0 for each channel and the pixel is still exactly the key, which the game treats as a hole. The generator passes a key taken from each transparent asset's own entry, so nothing in the signature restricts it to the two predefined keys. I still have to check whether an existing entry uses a dark key; probably they all use magenta or grey today.

A dark grey key shows the subtler failure. Take the key (64, 64, 64) and the colour (90, 90, 90). Red goes from 90 to 49, which is step 6 after the shift by 3, while the key is at step 8. The result is 2 steps away, and `near_key` counts a distance of up to 2 as a fringe. The original 90 was at step 11, so dimming carries the colour across the key and leaves it closer than it started.

The remedy is to go the other way when the key is dark. Lightening mirrors the existing move: it keeps 0.55 of the distance to white, just as dimming keeps 0.55 of the distance to black. Black on a black key then becomes (114, 114, 114), which is 14 red steps from the key. The 90 grey on the 64 key becomes 164, at step 20, which is 12 steps away.

I let the key decide the direction, not the individual colour. Trying to darken first and lightening only on failure would also clear the margin, but it would split neighbouring shades. On the 64 key, a grey of 40 would darken to 22 and pass, while a grey of 64 would darken to 35, remain only 4 steps away, and have to be lightened to 149. A soft gradient would then break into dark and light specks. With one direction per key, the order of the shades that get moved is preserved.

The boundary is whether the brightest channel of the key reaches 128. At a red key value of 128, step 16, the brightest red within the margin is 167, and it dims to 91, step 11, so it is 5 steps away. Just below the boundary, at step 15, the darkest red within the margin is 88, and it lightens to 163, step 20, again 5 steps away. Both exceed `kKeyMargin`. For a bright key, one channel of at least 128 is enough, because `distance565` returns the largest channel difference. For a dark key, red alone already gives the separation.

Putting 128 itself on the bright side also means that `kGreyKey` keeps exactly the arithmetic it has now: a grey of 128 still becomes 70. Magenta returns before the new choice is reached, so its results do not move either. Other keys with a channel of 128 or more also keep dimming. The visible cost falls on dark keys alone, where a black outline turns mid grey. That is a noticeable shift, but it is better than losing the outline, and an artist who needs true black can choose another key.

The fringe width of 2 currently stands as a bare number in `near_key` and again in the comment on `kKeyMargin`. Since the guarantee depends on the margin being at least as wide as the fringe, I give that width a name, use it in `near_key`, and assert the relation at compile time. The comparison in `near_key` keeps its value.

A test should flatten opaque black with a black key and (90, 90, 90) with a (64, 64, 64) key, then check that the result differs from the key in 565 and that `near_key` is false. A sweep over grey keys on both sides of 128, with the greys around each, would pin down the boundary. One exact check that 128 on `kGreyKey` still gives 70 would protect the existing output.

@@ -24,8 +24,25 @@
   return std::max({dr, dg, db});
 }
 
-// A generous margin: the game's tests call a colour a fringe within 2 steps.
+// The game's tests call a colour a fringe within this many steps of the key.
+constexpr int kFringeSteps = 2;
+
+// A generous margin: pushed colours end up more than this many steps away.
 constexpr int kKeyMargin = 4;
+static_assert(kKeyMargin >= kFringeSteps);
+
+// A pushed colour keeps this share of its distance to black or to white. That
+// is enough to clear kKeyMargin as long as bright keys are escaped downwards
+// and dark keys upwards, with the split at kBrightKey.
+constexpr double kPushKeep = 0.55;
+constexpr int kBrightKey = 128;
+
+std::uint8_t darken(std::uint8_t v) { return static_cast<std::uint8_t>(v * kPushKeep); }
+
+std::uint8_t lighten(std::uint8_t v) { return static_cast<std::uint8_t>(255 - (255 - v) * kPushKeep); }
+
+// One bright channel is enough: darkening moves that channel clear of the key.
+bool is_dark_key(Rgb8 key) { return std::max({key.r, key.g, key.b}) < kBrightKey; }
 
 Rgb8 push_away_from_key(Rgb8 c, Rgb8 key) {
   if (to_rgb565(c) != to_rgb565(key) && distance565(c, key) > kKeyMargin) return c;
@@ -34,14 +51,21 @@
     return Rgb8{static_cast<std::uint8_t>(std::min<int>(c.r, 220)), static_cast<std::uint8_t>(std::max<int>(c.g, 60)),
                 static_cast<std::uint8_t>(std::min<int>(c.b, 220))};
   }
+  // The key alone picks the direction, so that neighbouring shades are never
+  // torn apart into darker and lighter specks.
+  if (is_dark_key(key)) {
+    // There is no room below a dark key: black would stay black.
+    return Rgb8{lighten(c.r), lighten(c.g), lighten(c.b)};
+  }
   // Mid greys would vanish into a grey key; darken them towards the outline.
-  auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 0.55); };
-  return Rgb8{dim(c.r), dim(c.g), dim(c.b)};
+  return Rgb8{darken(c.r), darken(c.g), darken(c.b)};
 }
 
 }  // namespace
 
-bool near_key(Rgb8 c, Rgb8 key) { return to_rgb565(c) != to_rgb565(key) && distance565(c, key) <= 2; }
+bool near_key(Rgb8 c, Rgb8 key) {
+  return to_rgb565(c) != to_rgb565(key) && distance565(c, key) <= kFringeSteps;
+}
 
 Image24 flatten(cairo_surface_t* argb, std::optional<Rgb8> key, Rgb8 backdrop) {
   cairo_surface_flush(argb);
